The collect test says in a comment that parking a piece is refused under the same conditions as loading it onto a vehicle, but nothing tests that: no parking call is made. Parking also differs from loading because it leaves the piece uncollected, and that is not checked either. Please cover parking with the same accepted and refused states as loading. Also show that a parked piece lands on its spot, is not accepted by a machine, can still be picked up by a vehicle, and cannot be parked again while the vehicle has it.

The comment in the loop of the collect test says that the parking form has the same refusal, but the statement right after it is `piece->OnReset()`. The checks above it go through the five-argument `Collect` with `VehicleType::Loader`, and the ones below it are about the reset. The sentence about parking therefore describes an expectation that is never evaluated. If the parking overload dropped one of its conditions, this loop would still pass.

The two overloads deserve separate checks because their contracts differ in one respect. `Resource` declares both with the same refusal, namely that a piece must be released, not collected and not dropped. The vehicle form marks the piece as collected, while the parking form explicitly does not. A shared refusal with a different result is easy to break when somebody merges the two implementations, so I want the loop to pin the common part and a separate test to pin the difference.

For the common part, the existing case table already holds the right states, so I reuse it instead of writing a second one. The parking call cannot use the same piece, though. On the accepted row the vehicle form has just collected that piece, so parking it would be refused for the wrong reason. Calling `OnReset` first does not help either, because it clears the collected and dropped flags that the refused rows depend on. I therefore need a second piece in the same state, and I move the setup into a small lambda, `make`, so that both pieces are prepared identically.

Take the row that is released and collected but not dropped. Today it gives one refused vehicle call, and then the piece is reset. With the new lines a second piece in that state is also offered to the parking spot: `Collect` has to return false, `parkings` stays 0, the parent is not the parking transform, and `IsCollected()` is still true. For a released piece that is neither collected nor dropped, the parking call returns true, `parkings` becomes 1, the parent is the parking transform, and `IsCollected()` is false.

This explains why the check compares `IsCollected()` with `c.collected` rather than with a constant. On refusal nothing may change, and on acceptance the flag must not be set, so in both situations the value is the one the piece started with. Counting `OnCollected` is justified because the event is declared for a vehicle or the parking spot taking the piece. I do not check which `VehicleType` the parking form passes, since the declaration does not promise a value.

The consequence of staying uncollected needs frames to run, so it goes into its own test. A log spawned at (4, 0, 0) is parked at (0, 1, 3) with a jump time of 0.2 seconds, and after half a second it must be there. The spot stands at the origin, so the target reads the same in local and world coordinates and the test does not depend on which one the overload means. `Use` accepts only a collected piece, so it must neither run its completion callback nor complete the parked log.

The same log is then loaded onto a truck at (10, 0, 0) with the local point (0, 2, 0), so it should come to rest at (10, 2, 0). I use `VehicleType::Forklift` there, as the preceding pile test does. From that moment the log is collected, so a further parking request has to return false and leave the truck as its parent. This is the reverse of the order in the first half, and it shows that the flag set by one overload is respected by the other.

I leave the existing vehicle and reset checks as they are, and only their setup moves into `make`. I considered checking that parking frees an output slot as well, but the declaration of the parking form does not state that, so it would still have to be checked against the implementation. The opening comment of the file gets a wider summary, because the tests now cover both collect forms and moves through the parking spot.

@@ -1,4 +1,5 @@
-// Wood pieces: their prefabs, the collect refusal, moves between piles and the register.
+// Wood pieces: their prefabs, the refusal of both collect forms, moves between piles, vehicles and
+// the parking spot, and the register.
 #include "WorldFixture.h"
 #include "game/mill/economy/InventoryManager.h"
 #include "game/progression/tasks/LevelTaskManager.h"
@@ -49,11 +50,16 @@
                                      {true, true, false, false},
                                      {true, false, true, false}};
     auto* parent = engine::GameObject::Create("Parent")->transform();
-    for (const Case& c : cases) {
+    auto* parking = engine::GameObject::Create("Parking")->transform();
+    auto make = [&](const Case& c) {
         Resource* piece = Piece("Log", {0, 0, 0}, c.released);
         piece->SetCollected(c.collected);
         // SetDropped takes no value, so it is called only for the row that needs it.
         if (c.dropped) piece->SetDropped();
+        return piece;
+    };
+    for (const Case& c : cases) {
+        Resource* piece = make(c);
         int raised = 0;
         piece->OnCollected.Subscribe(piece, [&](Resource*, VehicleType) { ++raised; });
         // The return value, the event and the parent must all tell the same story: a refused piece
@@ -61,7 +67,17 @@
         EXPECT_EQ(piece->Collect({0, 1, 0}, {0, 0, 90}, parent, VehicleType::Loader, true), c.accepted);
         EXPECT_EQ(raised, c.accepted ? 1 : 0);
         EXPECT_EQ(piece->transform()->parent() == parent, c.accepted);
-        // The parking form has the same refusal.
+        // The parking form has the same refusal. It gets a second piece in the same state, because
+        // the vehicle form may have collected the first one.
+        Resource* parked = make(c);
+        int parkings = 0;
+        parked->OnCollected.Subscribe(parked, [&](Resource*, VehicleType) { ++parkings; });
+        EXPECT_EQ(parked->Collect({0, 1, 0}, parking, true, 0.2f), c.accepted);
+        EXPECT_EQ(parkings, c.accepted ? 1 : 0);
+        EXPECT_EQ(parked->transform()->parent() == parking, c.accepted);
+        // Parking never marks the piece, and a refusal changes nothing: the flag stays as it was.
+        EXPECT_EQ(parked->IsCollected(), c.collected);
+
         piece->OnReset();
         // Holds for the accepted row too, where Collect had just marked the piece as collected.
         EXPECT_FALSE(piece->IsCollected());
@@ -104,6 +120,31 @@
     EXPECT_TRUE(piece->IsCollected());
     // The piece now counts as collected, so a second vehicle request is turned down.
     EXPECT_FALSE(piece->Collect({0, 2, 0}, {0, 0, 90}, truck->transform(), VehicleType::Forklift, true));
+}
+
+TEST_F(ResourceTest, AParkedPieceIsOpenToAVehicleButNotToAMachine) {
+    auto* spot = engine::GameObject::Create("Spot")->transform();
+    auto* truck = engine::GameObject::Create("Truck")->transform();
+    truck->SetPosition({10, 0, 0});
+    Resource* piece = Piece("Log", {4, 0, 0});
+    ASSERT_TRUE(piece->Collect({0, 1, 3}, spot, true, 0.2f));
+    Run(0.5f);
+    // The spot stands at the origin, so its local target is a world position too.
+    ExpectNear(piece->transform()->position(), {0, 1, 3});
+
+    // Use takes only collected pieces, and parking did not make this one collected.
+    int started = 0;
+    piece->Use(truck, nullptr, [&](Resource*) { ++started; });
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(piece->IsCompleted());
+
+    ASSERT_TRUE(piece->Collect({0, 2, 0}, {0, 0, 90}, truck, VehicleType::Forklift, true));
+    EXPECT_TRUE(piece->IsCollected());
+    Run(0.5f);
+    ExpectNear(piece->transform()->position(), {10, 2, 0});
+    // On the vehicle it is collected, so the parking spot cannot take it back.
+    EXPECT_FALSE(piece->Collect({0, 1, 3}, spot, true, 0.2f));
+    EXPECT_EQ(piece->transform()->parent(), truck);
 }
 
 TEST_F(ResourceTest, UseAndSellConsumeAtOnceAndLandLater) {
